The random working copies know only one kind of staged move: a single file or link goes to a fresh path. A moved executable arrives there as an ordinary file, folders are not moved as a whole, and the index that a merge leaves when both branches moved the same file to different paths is not produced on purpose. People create these states daily, so the differential tests should meet them. Please have staged moves keep the executable bit, sometimes take a folder's tracked files and links along together, and sometimes end in such a conflict. A given seed may produce another state than before.

I start with what a staged move is today. `stageMove` asks `freshPath` for a destination, recreates the link or writes the file's bytes there, queues the new path in `toStage_` and adds it to `tracked_`. In 85% of calls it then has the original's removal staged. That covers one path at a time, and it transfers content only.

The first gap is the mode. A file is copied with `maker_.read` and `maker_.write`, and `write` takes a path and bytes, so nothing carries the executable bit over. Take an executable `tools/run.sh` that moves to `bin/start`: under the present lines `bin/start` is a new plain file, so its entry is most likely 100644 and the move always comes with a mode change. Under the new lines the copy is made executable as well, and the entry becomes 100755. An exact rename of an executable is a very common case, and at present a move does not produce it.

The second gap is folders. `changeIndex` decides for each path on its own, and each moved path gets its own unrelated destination. With `docs/a.txt` and `docs/b.txt` tracked, today's moves may send one to `x` and the other to `notes/y`, but they do not place both below one new folder under their old names. With the new lines and a fresh path `manual`, the result is `manual/a.txt` and `manual/b.txt`, and both old paths leave the index.

The third gap is conflicts. `stageConflict` puts any combination of sides on a single path. When two branches move one file to different places, a merge leaves the base at the old path, our side at one new path and their side at the other. Each of those lone sides can occur by chance, but not together as the trace of one move. The new lines write this triple deliberately, with one mode and one blob id for its three entries.

The class is declared in a header that stays as it is, so I can't add member functions. The shared steps therefore become free functions in the unnamed namespace, which take the maker, the random source or the vectors they work on. The folder case goes into `stageMove` itself, because a folder is just another thing to move, and `changeIndex` can then call it with the result of `someTrackedFolder`. That reads better than a long block inside `changeIndex`.

For the destination folder I considered `names_.freshFolder()`, but I prefer `freshPath()`. It already gives a path that the working tree can hold, or an empty text that means giving up. `RandomNames` also promises that no later fresh path lies below one that was given out, so nothing should later collide with the files I put there. Using a path that was meant for a file as a folder is also what `stageFolderInstead` does with an existing path.

The fresh path may lie inside the folder that is being moved, for example `docs/old` for `docs`. Removing `docs` in one call after copying would then delete the new files too. So each original is removed individually, right after it is copied, and the list of paths is taken before the loop starts. That also keeps the loop safe while `tracked_` grows. It has a second benefit: anything in the folder that is not a tracked file or link, such as a submodule, stays where it is.

Some tracked paths below the folder may be neither a file nor a link by then, because an earlier step in the same round removed them or turned them into folders. Those are skipped. They need no new entry in the queue, since the step that changed them has probably queued them already. A path that appears twice in `tracked_` is harmless for the same reason: it is gone at the second visit.

The queued index entries need attention. `sides_` is applied after staging, so an entry queued for `docs/a.txt` would bring the old path back after the folder had moved. `stageFileInsteadOfFolder` already drops entries below its folder, so I turn that into a helper and use it in both places. The collection of tracked paths below a folder gets the same treatment, and in `stageFileInsteadOfFolder` the result is the same paths in the same order as now.

A path may also wait in `toUnstage_` when its folder moves, because an earlier removal left the working file in place. It is then staged as gone and unstaged afterwards. `stageFileInsteadOfFolder` can already lead to that combination, so `unstage` probably copes with it, but it still has to be checked over a good number of seeds.

For the conflict, 10% of single moves ask for a second fresh path. If there is none, the move goes on as an ordinary one. Otherwise both new paths receive a copy of the working file or link, the original is removed, and both new paths become tracked so that later steps can touch them. They are not queued in `toStage_`, since their index entries come only from `sides_`. As in `stageConflict`, an entry with mode "0" and `noId` precedes each side to clear the path first. The blob comes from `blobs_`, as it does for the sides there, so it does not match the working files, which is acceptable because a conflicted file often differs from its sides.

To find the mode I read the permissions through `std::filesystem` on `maker_.repository() / path`, because `WorkingCopyMaker` can set the bit but has no query for it. I look at the owner's bit, which is the one git goes by. A link is answered before any permission is read, since `status` would otherwise follow it to its target. The same function supplies the mode of the conflict's sides, so an executable that moved on both branches has 100755 in all three entries.

The folder move gets the same `rate_ / 4` chance as turning a folder into a file, and it runs before that step. If the second step then picks the folder that was just moved away and it still exists, a file takes the old folder's place, which is a useful state too. Both run before `addFiles`, so new files do not get caught up in a move. The extra random draws shift everything that follows, so a seed gives another working copy than before, but the result still depends on the seed alone.

The differential tests compare whatever comes out, so they need no new expectations. What a closer test should pin down is that an unchanged executable keeps 100755 at its new path, that a moved folder leaves none of its tracked files or links at the old place, and that a move on both branches gives stage 1 at the old path and stages 2 and 3 at one new path each. Renames with a mode, and lone sides whose files exist in the working tree, are the states I would watch first, because they may reveal differences that the present moves do not reach.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <filesystem>
 
 #include "RandomContent.hpp"
 #include "RandomWorkingCopy.hpp"
@@ -12,10 +13,85 @@
 
 const std::string noId(40, '0');
 
+// Git's mode of a working file or link.
+std::string modeOf(const WorkingCopyMaker &maker, const std::string &path)
+{
+    if (maker.isLink(path))
+    {
+        return "120000";
+    }
+    const auto permissions = std::filesystem::status(maker.repository() / path).permissions();
+    const bool executable = (permissions & std::filesystem::perms::owner_exec) !=
+                            std::filesystem::perms::none;
+    return executable ? "100755" : "100644";
+}
+
+// Copies a working file or link. A file keeps its executable bit, and its content is changed 40% of
+// the time.
+void copyEntry(WorkingCopyMaker &maker, Random &random, const std::string &from,
+               const std::string &to)
+{
+    if (maker.isLink(from))
+    {
+        maker.link(maker.readLink(from), to);
+        return;
+    }
+    const std::string content = maker.read(from);
+    maker.write(to, random.chance(40) ? makeSimilar(random, content) : content);
+    if (modeOf(maker, from) == "100755")
+    {
+        maker.setExecutable(to, true);
+    }
+}
+
+// The paths below the folder, in their order. It is a copy, so `paths` may grow meanwhile.
+std::vector<std::string> pathsBelow(const std::vector<std::string> &paths,
+                                    const std::string &folder)
+{
+    std::vector<std::string> below;
+    for (const auto &path : paths)
+    {
+        if (isBelow(path, folder))
+        {
+            below.push_back(path);
+        }
+    }
+    return below;
+}
+
+// Drops the queued index entries below the folder.
+void dropSidesBelow(std::vector<IndexSide> &sides, const std::string &folder)
+{
+    sides.erase(std::remove_if(sides.begin(), sides.end(),
+                               [&folder](const auto &side) { return isBelow(side.path, folder); }),
+                sides.end());
+}
+
+// Queues the entry that takes a path out of the index. It goes before the sides of a conflict.
+void clearEntry(std::vector<IndexSide> &sides, const std::string &path)
+{
+    sides.push_back({path, "0", noId, 0});
+}
+
+// Queues what a merge leaves when both branches moved a file to different paths. `paths` are the
+// old path, ours and theirs: each gets one side alone, which is the base, ours and theirs.
+void addMoveConflict(std::vector<IndexSide> &sides, const std::vector<std::string> &paths,
+                     const std::string &mode, const std::string &id)
+{
+    int stage = 1;
+    for (const auto &path : paths)
+    {
+        clearEntry(sides, path);
+        sides.push_back({path, mode, id, stage});
+        ++stage;
+    }
+}
+
 } // namespace
 
 // Stages changes to tracked paths at rate_ percent each. At a quarter of that rate a folder is
-// turned into a file. New files follow, and then all queued changes are applied at once.
+// moved as a whole, and at the same quarter a folder is turned into a file. New files follow, and
+// then all queued changes are applied at once.
 void RandomWorkingCopy::changeIndex()
 {
     // Iterates over a copy because stageMove and stageFolderInstead append to tracked_.
@@ -29,6 +105,14 @@
     }
     if (random_.chance(rate_ / 4))
     {
+        const std::string folder = someTrackedFolder();
+        if (!folder.empty() && maker_.isFolder(folder))
+        {
+            stageMove(folder);
+        }
+    }
+    if (random_.chance(rate_ / 4))
+    {
         stageFileInsteadOfFolder();
     }
     addFiles();
@@ -37,7 +121,7 @@
 
 // Of 12 outcomes, 2 edit the path, 2 remove it, 3 move it, 1 changes its type and 1 turns it into
 // a folder. One more sets an index entry with a regular-file mode and a blob from blobs_, and 2
-// make a conflict.
+// make a conflict at the path. A move may end in a conflict as well, one of three paths.
 void RandomWorkingCopy::stageChange(const std::string &path)
 {
     switch (random_.below(12))
@@ -95,8 +179,12 @@
     toStage_.push_back(path);
 }
 
-// Stages a copy at a fresh path, changed 40% of the time. In 85% of calls the original's removal
-// is staged as well, so the result looks like a move rather than a copy.
+// Moves a file, a link or a folder to a fresh path.
+// Of a folder, the tracked files and links move to the same places below the new one. Anything else
+// in it stays.
+// 10% of the other moves are made by both sides of a merge, each to a path of its own, which is a
+// conflict. The rest stage a copy, and in 85% of these the original's removal is staged as well, so
+// the result looks like a move rather than a copy.
 void RandomWorkingCopy::stageMove(const std::string &path)
 {
     const std::string to = freshPath();
@@ -104,15 +192,39 @@
     {
         return;
     }
-    if (maker_.isLink(path))
-    {
-        maker_.link(maker_.readLink(path), to);
-    }
-    else
-    {
-        const std::string content = maker_.read(path);
-        maker_.write(to, random_.chance(40) ? makeSimilar(random_, content) : content);
-    }
+    if (maker_.isFolder(path))
+    {
+        dropSidesBelow(sides_, path);
+        for (const auto &from : pathsBelow(tracked_, path))
+        {
+            // Earlier changes may have removed the path or made it a folder.
+            if (!maker_.isFile(from) && !maker_.isLink(from))
+            {
+                continue;
+            }
+            const std::string target = to + from.substr(path.size());
+            copyEntry(maker_, random_, from, target);
+            // One by one, because the new folder may be inside the old one.
+            maker_.remove(from);
+            toStage_.push_back(from);
+            toStage_.push_back(target);
+            tracked_.push_back(target);
+        }
+        return;
+    }
+    const std::string theirs = random_.chance(10) ? freshPath() : std::string();
+    if (!theirs.empty())
+    {
+        addMoveConflict(sides_, {path, to, theirs}, modeOf(maker_, path), random_.pick(blobs_));
+        for (const auto &target : {to, theirs})
+        {
+            copyEntry(maker_, random_, path, target);
+            tracked_.push_back(target);
+        }
+        maker_.remove(path);
+        return;
+    }
+    copyEntry(maker_, random_, path, to);
     toStage_.push_back(to);
     tracked_.push_back(to);
     if (random_.chance(85))
@@ -151,16 +263,9 @@
     }
     maker_.remove(folder);
     maker_.write(folder, makeContent(random_));
-    sides_.erase(std::remove_if(sides_.begin(), sides_.end(),
-                                [&folder](const auto &side) { return isBelow(side.path, folder); }),
-                 sides_.end());
-    for (const auto &path : tracked_)
-    {
-        if (isBelow(path, folder))
-        {
-            toStage_.push_back(path);
-        }
-    }
+    dropSidesBelow(sides_, folder);
+    const std::vector<std::string> gone = pathsBelow(tracked_, folder);
+    toStage_.insert(toStage_.end(), gone.begin(), gone.end());
     toStage_.push_back(folder);
     tracked_.push_back(folder);
 }
@@ -169,9 +274,8 @@
 {
     // The sides that there are: base 1, ours 2, theirs 4; one bit alone or any two or all of them.
     const std::size_t present = random_.chance(40) ? 7 : 1 + random_.below(7);
-    // A stage-0 entry with mode "0" and noId goes first, followed by one entry for each present
-    // side.
-    sides_.push_back({path, "0", noId, 0});
+    // The path is cleared first, and one entry for each present side follows.
+    clearEntry(sides_, path);
     for (int stage = 1; stage <= 3; ++stage)
     {
         if ((present >> (stage - 1) & 1U) != 0)
